The settings window can only be worked with the mouse: OnEvent drops every event that is not a left click, so a key press changes no setting and does not close the window. We want keyboard access. The digits 1 to 6, on the main keys or the number pad, should change the settings from the top row to the bottom one, exactly as the button beside each does. Escape should close the window as the closing button does. Each row should also show its digit, so that players can find the keys without a manual. Mouse behaviour stays as it is, and other keys do nothing.

OnEvent starts with a test that returns for any event whose type is not EVENT_LEFT_BUTTON. Everything after it, the setting changes as well as the closing case, is therefore reachable only by a click. The engine does have an EVENT_KEY type, and its event carries the key code in the same code field that a click uses for the button id. What is missing is a step in this window that gives a key a meaning.

The simplest design is to let a key stand for a button. The switch already holds one case per setting, including the branch for full screen and the call to ToggleMusic, and it falls through to a shared repaint. If a key is translated into the id of the button it replaces, it runs through the same case and gets the same repaint. A second switch for keys would repeat six state changes, and the two copies could drift apart.

I also consider moving the state changes into a function that takes a row number and calling it from both the click path and the key path. That works too, but it rewrites every case of a switch that is correct today, for no gain to the player. Translating the code first leaves those cases alone, so only the entry of the function and its default case have to change.

The digit belongs in the row table. Each SettingRow already holds the text position, the label and the two value texts, and its index picks the button. With the key stored there, the digit that DrawBody prints is the same one that the translation compares against, so the screen cannot promise a key that does something else. The comment above the table says what the row index selects, so it has to mention the new lookup as well.

The button ids do not follow the row order, so computing an id as 256 plus the row would be wrong. Battle animation is row 1 but has code 261, as the comment in OnEvent says. SettingsWindow::kRowButtons lists the ids in row order, and I look the id up there. The last two rows show the same trap: full screen is 260 and the ninja report below it is 259.

Take the main key 2, whose code is '2', or 50. Under the present lines the event has type EVENT_KEY, so OnEvent returns at once and the animation setting keeps its value. Under the new lines 50 matches the key of row 1, the translation gives 261, and the existing case flips the battle animation before the window repaints. The number pad's 6 has code 0x66, or 102. It is ignored today; in future it matches row 5, becomes 259 and switches the ninja report between detailed and brief.

Escape has code 27 and translates to kCancelButtonId, so it sets theModalState.cancel and returns before the repaint, just as the closing button does. If the modal loop happens to treat escape itself, setting the flag again should be harmless, because it is only assigned the value 1. A key with no meaning here becomes EVENT_CODE_NONE, which no case handles. It reaches the default case, which must now compare the translated code with GetId(). The window is created with id 0, and Create gives it the panel id 0xF000, so 0xFFFF does not match and an unknown key cannot start a drag.

For the hint, the digit goes at x 96 in the label colour, drawn in the same loop as the labels. The labels start at 8 and the longest has four two-byte characters, which at 16 pixels each end at 72. The value column starts at 128, so a narrow digit fits between them without touching either. PrintAt takes a byte count, so I can pass the address of the single character with a count of 1 and need no terminated string.

Two points still have to be checked. I take the key code to be the platform's virtual-key code without modifier bits, which is probably right, since platform.h gives letters and digits their ASCII values and has VK_NUMPAD0 and VK_ESCAPE. The other point is key repeat: EngineEvent has no field that marks a repeated press, so holding a digit probably flips the setting again and again if the platform sends repeats. That would be most noticeable for full screen, but each step is still a complete and valid change.

A test should deliver EVENT_KEY events for '1' to '6' and for the six number pad codes, and check that ValueText changes for the matching row and for no other. The full screen row needs an existing settings file, because without one its flag reads 0. Further cases should show that escape sets the cancel flag and changes no value, and that '0', '7' and a letter leave everything as it was. The existing click cases should pass unchanged, since a left click still reaches the switch with its own code.

@@ -1,8 +1,9 @@
 /*
  * Shows the game settings with their present values and a button beside each that changes it at
- * once, with no confirming step. OnEvent writes the game state or switches the window mode and
- * then repaints, and DrawBody gets the values afresh through ValueText, so no copy of them is kept
- * here. The closing button only raises the modal cancel flag; Close frees the buttons.
+ * once, with no confirming step. The digit shown in a row works as its button, and escape as the
+ * closing one. OnEvent writes the game state or switches the window mode and then repaints, and
+ * DrawBody gets the values afresh through ValueText, so no copy of them is kept here. The closing
+ * button only raises the modal cancel flag; Close frees the buttons.
  */
 #include "shell/settings_window.h"
 
@@ -28,14 +29,32 @@
     const char* label;
     const char* on;
     const char* off;
+    char key;  // the digit that works as the row's button, also printed in the row
 };
-// The order matters: a row's index also picks its state in RowIsOn and its button in Open. Text
-// sits at 12 + 32 * row, 4 pixels below the button's top: row 2 prints at 76 and its button starts
-// at 72.
+// The order matters: a row's index also picks its state in RowIsOn and its button in Open and
+// ButtonOfKey. Text sits at 12 + 32 * row, 4 pixels below the button's top: row 2 prints at 76 and
+// its button starts at 72.
 constexpr SettingRow kRowsShown[SettingsWindow::kRows] = {
-    {12, "刷新", "ＯＮ", "ＯＦＦ"},  {44, "战斗动画", "普通", "快速"},  {76, "背景音乐", "ＯＮ", "ＯＦＦ"},
-    {108, "音效", "ＯＮ", "ＯＦＦ"}, {140, "全屏幕", "ＯＮ", "ＯＦＦ"}, {172, "忍者报告", "详细", "简易"},
+    {12, "刷新", "ＯＮ", "ＯＦＦ", '1'},
+    {44, "战斗动画", "普通", "快速", '2'},
+    {76, "背景音乐", "ＯＮ", "ＯＦＦ", '3'},
+    {108, "音效", "ＯＮ", "ＯＦＦ", '4'},
+    {140, "全屏幕", "ＯＮ", "ＯＦＦ", '5'},
+    {172, "忍者报告", "详细", "简易", '6'},
 };
+
+// The id of the button a key works as: a row's digit, on the main keys or the number pad, gives
+// the row's button, and escape the closing one. Any other key gives EVENT_CODE_NONE, which is
+// neither a button's id nor the window's.
+uint32_t ButtonOfKey(uint32_t key) {
+    if (key == uint32_t(platform::VK_ESCAPE)) return kCancelButtonId;
+    for (int row = 0; row < SettingsWindow::kRows; ++row) {
+        const uint32_t digit = uint32_t(kRowsShown[row].key);
+        const uint32_t padKey = uint32_t(platform::VK_NUMPAD0) + (digit - uint32_t('0'));
+        if (key == digit || key == padKey) return SettingsWindow::kRowButtons[row];
+    }
+    return EVENT_CODE_NONE;
+}
 
 uint32_t RowIsOn(int row) {
     switch (row) {
@@ -100,7 +119,10 @@
 void SettingsWindow::DrawBody() {
     thePictureStore.Draw(kPicture, 0, 0, 0, *this);
     SetStyle(4, kLabelColour, kGround);
-    for (const SettingRow& r : kRowsShown) PrintAt(8, r.y, r.label, int(std::strlen(r.label)));
+    for (const SettingRow& r : kRowsShown) {
+        PrintAt(8, r.y, r.label, int(std::strlen(r.label)));
+        PrintAt(96, r.y, &r.key, 1);  // between the longest label and the values
+    }
     SetStyle(4, kValueColour, kGround);
     for (int row = 0; row < kRows; ++row) {
         const char* value = ValueText(row);
@@ -109,10 +131,15 @@
 }
 
 void SettingsWindow::OnEvent(EngineEvent& event) {
-    if (event.type != EVENT_LEFT_BUTTON) return;
+    // A key is turned into the button it works as, so that both run the same cases.
+    uint32_t code = event.code;
+    if (event.type == EVENT_KEY)
+        code = ButtonOfKey(event.code);
+    else if (event.type != EVENT_LEFT_BUTTON)
+        return;
     // The codes do not follow the row order: battle animation is row 1 but code 261. Cases that
     // change a setting break to the repaint below; closing and dragging return before it.
-    switch (event.code) {
+    switch (code) {
     case 256:
         GameStateSetRefreshOn(!GameStateIsRefreshOn());
         break;
@@ -138,7 +165,7 @@
         theModalState.cancel = 1;
         return;
     default:
-        if (event.code == GetId()) Drag();  // the body moves the window
+        if (code == GetId()) Drag();  // the body moves the window
         return;
     }
     BeginUpdate();
